The wake pipe's tests leave much of its safety contract unchecked. They only ask whether the pipe is readable, so a version that wrote one byte per wake-up could still pass. Only the waiting end's close-on-exec and non-blocking flags are looked at. No test covers release of the descriptors with the last owner, or a null result when the process has none left. After the race between clearing and waking, no test shows that a later wake-up still arrives. Please have the tests pin these promises, so a regression fails here rather than in a waiter.

The contract of WakePipe promises more than these tests check. It says that at most one byte is in the pipe at once, that both ends are non-blocking and close-on-exec, that both ends close when the last owner lets go, and that Open returns null when no descriptors are left. The tests observe the pipe mainly through Readable, which polls for POLLIN and returns a bool. That answer is the same for one byte and for thousands, so the central promise goes unchecked.

The test with many wakers shows the problem best. Each of its threads calls Wake 100000 times, then the test checks that the pipe is readable, calls Clear and checks that it is not. Suppose Wake lost its guard and wrote a byte on every call. The pipe would fill up, but a non-blocking write to a full pipe fails at once, so no thread would hang. If Clear drained everything it found, both Readable checks would still pass. I want the test to count bytes, because only a count separates that version from a correct one.

For the count I use ioctl with FIONREAD on the waiting end, wrapped in a small helper called BytesIn. The obvious alternative is to read the bytes and count them, but that takes the byte away behind the back of the object. WakePipe keeps a pending_ flag beside the pipe, and Clear probably relies on the flag and the byte agreeing, so a byte stolen by the test could leave Clear waiting for something that never comes. FIONREAD only looks. The helper returns -1 if the ioctl fails, which cannot be mistaken for the expected value of 1.

Take the first test, where Wake is called twice in a row. With an unguarded Wake, the pipe holds two bytes: Readable returns true, a draining Clear empties the pipe, and the present checks around those calls pass. With the count, BytesIn returns 2 where 1 is expected, and the test fails at the line that matters. With the promised behaviour BytesIn returns 1 and nothing else changes. The same expectation belongs after the joins in the many-wakers test, where every Wake has returned and no Clear has run yet, so exactly one byte must be there.

The flags test is named for both ends, but it asks fcntl only about pipe->fd(), which is the waiting end. The writing end is private, and I do not want to add an accessor to the class just for a test. If that end lost O_NONBLOCK or FD_CLOEXEC, the present two checks would still pass. I can find it from outside by listing the open descriptors before and after Open and keeping the new ones. There must be two of them, one must be pipe->fd(), and each must carry both flags.

Listing descriptors needs a bound. Asking the system for its maximum is risky, because some environments set it so high that probing every number would take very long. A new descriptor always takes the lowest free number, so probing 0 to 1023 with F_GETFD is enough for a test process, which normally holds only a handful. The scan opens nothing itself, so it does not disturb what it measures. It also returns the numbers in ascending order, which is what lets the flags test use a binary search on the earlier list.

The same list gives a direct check of ownership. With two shared_ptr owners, resetting the first must leave two descriptors more than before Open, and the pipe must still wake through the second. Resetting the second must bring the list back to exactly what it was. Checking only that fd() had become invalid would miss a destructor that forgets the writing end. Comparing the whole list catches a leak of either one.

To reach the null result I lower the soft RLIMIT_NOFILE to 0 around a single call to Open and then restore it. Opening descriptors until none is left would also work, but it is slower and needs its own cleanup. The limit does not close descriptors that are already open, so the test process keeps its own. I restore the limit before looking at the result, so that a failed expectation cannot leave later tests without descriptors. Afterwards the descriptor list must be unchanged, and a fresh Open must succeed.

The racing test has a gap of the opposite kind. It counts rounds in which the pipe stays readable, and it expects stuck to be 0. A pipe whose flag stays set while no byte is present is never readable again, so such a pipe also gives 0. Once the waker has joined, I call Wake one more time and expect one byte. This catches a flag left set for good, though not one that a later round happens to repair, and it adds no work to the loop.

All of this must hold for the class as its contract describes it, so I expect no change outside the tests. The existing checks stay, including the flag checks on the waiting end, which the loop over both ends now covers. The new code needs the headers for ioctl and for the resource limits, as well as algorithm for the searches. I also include memory, because the tests name shared_ptr directly. The count and the descriptor list rest on ordinary POSIX-style behaviour, which the use of poll and fcntl here already assumes.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,29 @@
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Bytes in the pipe, left where they are: Readable cannot tell one from many.
+int BytesIn(const WakePipe& pipe) {
+  int bytes = 0;
+  return ioctl(pipe.fd(), FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// The open descriptors, in ascending order. A new one takes the lowest free
+// number, so the first 1024 hold whatever a test opens.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
+
 TEST(WakePipe, ReadableFromWakeUntilClear) {
   std::shared_ptr<WakePipe> pipe = WakePipe::Open();
   ASSERT_NE(pipe, nullptr);
   EXPECT_FALSE(Readable(*pipe));
   pipe->Wake();
   pipe->Wake();
+  EXPECT_EQ(BytesIn(*pipe), 1);
   EXPECT_TRUE(Readable(*pipe));
   pipe->Clear();
   EXPECT_FALSE(Readable(*pipe));
@@ -34,10 +55,46 @@
 }
 
 TEST(WakePipe, EndsAreCloseOnExecAndNonBlocking) {
+  const std::vector<int> before = OpenDescriptors();
   std::shared_ptr<WakePipe> pipe = WakePipe::Open();
   ASSERT_NE(pipe, nullptr);
-  EXPECT_NE(fcntl(pipe->fd(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(pipe->fd(), F_GETFL) & O_NONBLOCK, 0);
+  // The writing end is private: find both as what Open added.
+  std::vector<int> ends = OpenDescriptors();
+  std::erase_if(ends, [&](int fd) { return std::ranges::binary_search(before, fd); });
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::ranges::count(ends, pipe->fd()), 1);
+  for (int fd : ends) {
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "descriptor " << fd;
+  }
+}
+
+TEST(WakePipe, BothEndsCloseWithTheLastOwner) {
+  const std::vector<int> before = OpenDescriptors();
+  std::shared_ptr<WakePipe> first = WakePipe::Open();
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<WakePipe> last = first;
+  first.reset();
+  EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);
+  last->Wake();
+  EXPECT_TRUE(Readable(*last));
+  last.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(WakePipe, OpenIsNullWhenNoDescriptorIsLeft) {
+  const std::vector<int> before = OpenDescriptors();
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::shared_ptr<WakePipe> refused = WakePipe::Open();
+  // Restored before any check, so a failure here cannot starve other tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_NE(WakePipe::Open(), nullptr);
 }
 
 TEST(WakePipe, ManyWakersNeverFillThePipeOrBlock) {
@@ -51,6 +108,8 @@
     });
   }
   for (std::thread& t : wakers) t.join();
+  // A full pipe would be readable too, and its failed writes go unnoticed.
+  EXPECT_EQ(BytesIn(*pipe), 1);
   EXPECT_TRUE(Readable(*pipe));
   pipe->Clear();
   EXPECT_FALSE(Readable(*pipe));
@@ -83,6 +142,9 @@
   }
   waker.join();
   EXPECT_EQ(stuck, 0);
+  // Nor may the flag stay set without a byte: no later Wake would get through.
+  pipe->Wake();
+  EXPECT_EQ(BytesIn(*pipe), 1);
 }
 
 TEST(WakePipe, AWakeFromAnotherThreadEndsAWait) {
